The screen test for the form assistant follows only one way out of a sent form: the last page's "Open Orders" button, which brings the page to the Orders box. Leaving that last page with Escape is untested, and no check says where the page and the Orders box stand after a plain close. A regression that sent the user to the Orders box on any close would go unnoticed. Please cover closing the assistant with Escape, with the form sent and unsent, opened from a service card and from a group tile. Keep the existing Orders checks as strict as they are.

The assistant's Orders road is covered by openOrdersFromTheAssistant, which runs once from a service card and once from a group tile. Both rows send the form through sendAndOpenOrders. That helper fills the one question, submits the form, waits for the item afterOrders, takes a screenshot, clicks afterOrders and waits until ilsenaForm is gone. The click is built into the helper, so a test that uses it to send a form cannot leave the last page in any other way.

That leaves a real hole. The assistant's contract in its window header is that onOrders runs only when the window was closed by the last page's orders button. Escape is another way to close the window, and it must not run that callback. If the page ever reacted to every close by showing the Orders box, both existing rows would still pass, because they expect the Orders box anyway. The wrong behaviour needs a check that expects the opposite.

The missing case has two halves. With the form sent, Escape on the last page must still leave exactly one more response with the service, but the page must stay on the catalogue. With the form unsent, Escape must leave the response count alone, and the page stays on the catalogue too. The sent half matters more, because there the Orders button is on screen and only the user's choice separates the two outcomes.

Each half also has to run from both starting points. From a group tile the group dialog lies under the assistant, and the Orders road closes it first, so the group path goes through more page code than the card path. I therefore use four rows: card and group, each sent and unsent.

I first consider a column in openOrdersFromTheAssistant that says how the window is left. It would save a little setup, but nearly every check at the end of that test would need a branch: one way expects section orders with side placed and state tab progress, the other expects section dashboard with the side untouched. A test whose expectations flip on a flag is hard to read, so I prefer a separate test with its own expectations.

A separate test needs the same setup, and copying it would double some twenty lines of card and tile hunting. So I move the setup into helpers. leaveOrdersAtDone puts the Orders box on the customers' side at Done and then shows the catalogue. openShortForm installs the one-question form and opens it from the card or the tile. serviceOf gives the service id, bill-pay for the group and tailor-stitch for the card, so that the form and the response check cannot drift apart.

sendAndOpenOrders becomes two helpers at the point where the last page is on screen. sendForm ends with the screenshot of that page, and takeOrdersRoad clicks afterOrders and waits for the window to go. openOrdersFromTheAssistant calls one after the other, so it performs the same clicks in the same order and its screenshot names stay the same. It still reads the response count and the request count for the placed list after the catalogue is up and before the form opens.

One detail moves slightly: shortForm now runs after those two counts are read, not before. It hands a form definition directly to the local service object, so it neither adds a response nor makes a request to the placed path. The later comparisons, responses + 1 and a request count above loads, keep their meaning.

leaveOrdersAtDone also waits for the side to read received after the click on side_received, where the present lines check only the state tab. The new test compares the side later, so its starting value should be certain. The click matters for another reason as well: a side the user has picked stays the user's choice, so a refresh of the live lists in the background should not change it in the middle of the test.

I do not assume that the state tab still reads done once the catalogue is open. Opening another box may well reset it, and that is not what this test is about. So the test reads stateTab once the catalogue is up and expects the same value after the close. The Orders road would set it to progress; in case the recorded value is progress already, the section and side checks still tell the two ways apart.

Timing needs care, because most of these checks are negative. The Orders callback runs after the window has closed, so a check made the instant ilsenaForm disappears could pass before a wrong jump happens. A fixed wait of 500 ms after the close gives such a jump time to show itself. Polling cannot help here, since the expected state already holds at the first look.

Take the row for a card with a sent form. Suppose the service holds 2 responses when the catalogue is up. After sendForm and Escape the count must be 3, the last response must belong to tailor-stitch, sectionText must read dashboard and side must read received. Under a faulty build that takes the Orders road on any close, sectionText would read orders and side would read placed, so the test fails. With the present lines the same build passes, because the only way out they try is the click on afterOrders, where orders and placed are exactly what is expected.

For the unsent group row with the same 2 responses, Escape comes as soon as the window is up, and the count must still be 2. The group dialog probably stays open underneath, so the test closes it when its close button is there and waits for groupCount to go. Then it checks that catalogueSearch is on screen and ordersBox is not. I do not require the dialog to be open after a sent form, because that depends on how the page reloads after sending, which is a separate question.

The last step opens the Orders box by its tile and compares the side again, which shows that the close did not change it out of sight. I place the test right after the Orders road, and in its rows the sent form comes before the unsent one for each service. An assistant closed without sending keeps a draft, and that order keeps a possible draft from meeting a row that expects a fresh conversation with its language chips. The comment at the top of the file names only the Orders road back, so it now mentions both ways out.

@@ -1,7 +1,8 @@
 // The Orders box and the catalogue of a box site's dashboard on screen, signed in
 // to the demo world of the local service: both sides of the Orders box with their
 // counts, a card opened, a payment due paid through the order chat, the catalogue
-// searched, "Open form" reaching the form assistant and its Orders road back.
+// searched, "Open form" reaching the form assistant and both ways out of it: its
+// Orders road, and a plain close that leaves the page on the catalogue.
 // Real clicks, typing and file dialogs; a screenshot of each state.
 #include "site_screen_rig.h"
 #include "assistant/ilsena.h"
@@ -71,8 +72,44 @@
                                                             {QStringLiteral("type"), QStringLiteral("text")},
                                                             {QStringLiteral("required"), true}}}}}}}});
     }
-    // Fills the open assistant's one question, sends the form and takes its Orders road.
-    void sendAndOpenOrders(const QString &shotName) {
+    // The service whose short form a test opens: a tile of the group dialog, or a card of its own.
+    static QString serviceOf(bool fromGroup) { return fromGroup ? QStringLiteral("bill-pay") : QStringLiteral("tailor-stitch"); }
+    // Leaves the Orders box on the customers' side at Done, then shows the catalogue.
+    void leaveOrdersAtDone() {
+        openTile(QStringLiteral("orders"));
+        click(rig_.view(), item(QStringLiteral("side_received")));
+        QTRY_COMPARE(st()->side(), QStringLiteral("received"));
+        click(rig_.view(), item(QStringLiteral("stateChip_done")));
+        QTRY_COMPARE(st()->stateTab(), QStringLiteral("done"));
+        openTile(QStringLiteral("dashboard"));
+        QTRY_VERIFY(item(QStringLiteral("catalogueSearch")));
+    }
+    // Opens the one-question form of serviceOf(fromGroup) from the shown catalogue.
+    void openShortForm(bool fromGroup) {
+        shortForm(serviceOf(fromGroup), fromGroup ? QStringLiteral("electricity bill payment") : QStringLiteral("stitching at home"));
+        if (fromGroup) {
+            QQuickItem *group = nullptr;
+            for (QQuickItem *b : all(QStringLiteral("cardButtonText")))
+                if (textOf(b).contains(QStringLiteral("View 3 services"))) group = b;
+            QVERIFY(group);
+            click(rig_.view(), group);
+            QTRY_VERIFY(item(QStringLiteral("groupTile_3")));
+            click(rig_.view(), item(QStringLiteral("groupTile_3")));
+        } else {
+            QQuickItem *card = nullptr;
+            for (QQuickItem *n : all(QStringLiteral("cardName")))
+                if (textOf(n) == QLatin1String("Stitching at home"))
+                    for (card = n; card && !card->objectName().startsWith(QLatin1String("catalogueCard_"));) card = card->parentItem();
+            QVERIFY(card);
+            QQuickItem *open = shown(card, QStringLiteral("cardButtonText"));
+            QVERIFY(open);
+            QVERIFY(textOf(open).startsWith(QStringLiteral("Open form")));
+            click(rig_.view(), open);
+        }
+        QTRY_VERIFY(item(QStringLiteral("ilsenaForm")));
+    }
+    // Fills the open assistant's one question and sends the form: its last page shows.
+    void sendForm(const QString &shotName) {
         QTRY_VERIFY(item(QStringLiteral("chip___lang:en")));
         click(rig_.view(), item(QStringLiteral("chip___lang:en")));
         QTRY_VERIFY(asking(QStringLiteral("cname")));
@@ -87,6 +124,9 @@
         click(rig_.view(), item(QStringLiteral("reviewSubmit")));
         QTRY_VERIFY(item(QStringLiteral("afterOrders")));
         QVERIFY(screenshot(rig_.view(), shotName));
+    }
+    // Leaves the assistant's last page by its Orders button.
+    void takeOrdersRoad() {
         click(rig_.view(), item(QStringLiteral("afterOrders")));
         QTRY_VERIFY(!item(QStringLiteral("ilsenaForm")));
     }
@@ -281,37 +321,13 @@
         QFETCH(bool, fromGroup);
         openBoxSite();
         // Elsewhere first: the road must bring the page to the Orders box.
-        openTile(QStringLiteral("orders"));
-        click(rig_.view(), item(QStringLiteral("side_received")));
-        click(rig_.view(), item(QStringLiteral("stateChip_done")));
-        QTRY_COMPARE(st()->stateTab(), QStringLiteral("done"));
-        openTile(QStringLiteral("dashboard"));
-        QTRY_VERIFY(item(QStringLiteral("catalogueSearch")));
-        const QString service = fromGroup ? QStringLiteral("bill-pay") : QStringLiteral("tailor-stitch");
-        shortForm(service, fromGroup ? QStringLiteral("electricity bill payment") : QStringLiteral("stitching at home"));
+        leaveOrdersAtDone();
+        const QString service = serviceOf(fromGroup);
         const int responses = int(rig_.service->forms().responses.size());
         const int loads = rig_.service->requestCount(QStringLiteral("/api/jobs/placed"));
-        if (fromGroup) {
-            QQuickItem *group = nullptr;
-            for (QQuickItem *b : all(QStringLiteral("cardButtonText")))
-                if (textOf(b).contains(QStringLiteral("View 3 services"))) group = b;
-            QVERIFY(group);
-            click(rig_.view(), group);
-            QTRY_VERIFY(item(QStringLiteral("groupTile_3")));
-            click(rig_.view(), item(QStringLiteral("groupTile_3")));
-        } else {
-            QQuickItem *card = nullptr;
-            for (QQuickItem *n : all(QStringLiteral("cardName")))
-                if (textOf(n) == QLatin1String("Stitching at home"))
-                    for (card = n; card && !card->objectName().startsWith(QLatin1String("catalogueCard_"));) card = card->parentItem();
-            QVERIFY(card);
-            QQuickItem *open = shown(card, QStringLiteral("cardButtonText"));
-            QVERIFY(open);
-            QVERIFY(textOf(open).startsWith(QStringLiteral("Open form")));
-            click(rig_.view(), open);
-        }
-        QTRY_VERIFY(item(QStringLiteral("ilsenaForm")));
-        sendAndOpenOrders(QStringLiteral("assistant_after_sent_") + (fromGroup ? QStringLiteral("group") : QStringLiteral("card")));
+        openShortForm(fromGroup);
+        sendForm(QStringLiteral("assistant_after_sent_") + (fromGroup ? QStringLiteral("group") : QStringLiteral("card")));
+        takeOrdersRoad();
         QCOMPARE(rig_.service->forms().responses.size(), responses + 1);
         QCOMPARE(rig_.service->forms().responses.last().first, service);
         // The Orders box, on the orders the user placed, at Pending; the group dialog has gone.
@@ -325,6 +341,45 @@
         QVERIFY(!item(QStringLiteral("catalogueBox")));
         settle(rig_.view());
         QVERIFY(screenshot(rig_.view(), QStringLiteral("orders_from_assistant_") + (fromGroup ? QStringLiteral("group") : QStringLiteral("card"))));
+    }
+
+    // The assistant closed by Escape, its form sent or not: the Orders road was not
+    // taken, so the page stays on the catalogue and the Orders box keeps its side.
+    void closingTheAssistantStaysOnTheCatalogue_data() {
+        QTest::addColumn<bool>("fromGroup");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("service card, sent") << false << true;
+        QTest::newRow("service card, not sent") << false << false;
+        QTest::newRow("group tile, sent") << true << true;
+        QTest::newRow("group tile, not sent") << true << false;
+    }
+    void closingTheAssistantStaysOnTheCatalogue() {
+        QFETCH(bool, fromGroup);
+        QFETCH(bool, sent);
+        openBoxSite();
+        leaveOrdersAtDone();
+        const QString stateTab = st()->stateTab();
+        const int responses = int(rig_.service->forms().responses.size());
+        openShortForm(fromGroup);
+        if (sent) sendForm(QStringLiteral("assistant_sent_then_closed_") + (fromGroup ? QStringLiteral("group") : QStringLiteral("card")));
+        QTest::keyClick(rig_.view(), Qt::Key_Escape);
+        QTRY_VERIFY(!item(QStringLiteral("ilsenaForm")));
+        // The Orders road runs after the window has closed: a wrong one gets the time to show.
+        QTest::qWait(500);
+        QCOMPARE(rig_.service->forms().responses.size(), responses + (sent ? 1 : 0));
+        if (sent) QCOMPARE(rig_.service->forms().responses.last().first, serviceOf(fromGroup));
+        QCOMPARE(st()->sectionText(), QStringLiteral("dashboard"));
+        QCOMPARE(st()->side(), QStringLiteral("received"));
+        QCOMPARE(st()->stateTab(), stateTab);
+        if (QQuickItem *close = item(QStringLiteral("groupClose"))) {
+            click(rig_.view(), close);
+            QTRY_VERIFY(!item(QStringLiteral("groupCount")));
+        }
+        QTRY_VERIFY(item(QStringLiteral("catalogueSearch")));
+        QVERIFY(!item(QStringLiteral("ordersBox")));
+        openTile(QStringLiteral("orders"));
+        QTRY_VERIFY(item(QStringLiteral("ordersBox")));
+        QCOMPARE(st()->side(), QStringLiteral("received"));
     }
 
     // Pulling the catalogue down loads it again: its spinner stays while the
